TTemplatesAhead reads the preloaders and the background, picture and text templates in the order the window lists them, but it hands nothing over until the last list is read. TakePreloaders therefore waits for every effect folder too, although its own list was finished first. Please let the first take of a list return, or raise what its reading raised, as soon as that list is read, while the later ones are still being read. A list asked for a second time should still be read afresh, and only after the whole scan has ended, as today.

Run loads the preloaders first and then scans ekBackground, ekImage and ekText, and its comment says that this is the order in which the window lists them. That order only pays off if the window can pick up a finished list while the next one is being read. Today it cannot. done_ is the only signal, it is set after the last folder, and both TakePreloaders and TakeEffects start with AwaitScan, which waits for exactly that flag. The main window does take its lists in this order, preloaders first and text last, so its first take pays for all four readings.

Suppose reading the preloaders takes 20 ms, the backgrounds 100 ms, the pictures 60 ms and the texts 40 ms, and the window asks for the preloaders right at the start. These are made-up figures, but the arithmetic follows from the code. Today TakePreloaders returns after about 220 ms, and the three TakeEffects calls then return at once. With a signal per list, TakePreloaders returns after about 20 ms, and the backgrounds can be taken at about 120 ms. The texts are still ready only at about 220 ms. The scan itself gets no faster, but the main thread can use the time between the lists to fill its controls.

I need a state for each list that says whether it is read. A single flag such as done_ cannot say which list is finished, and a static flag in this file would be shared between instances, which is wrong as soon as a second TTemplatesAhead exists. An empty preloaders_ is no sign either, because an empty preloader folder is a valid result. What each list does have is its own exception_ptr: preloadersError_ for the preloaders and Error in each TEffects. I use that as the state. Until a list is read, its error holds a marker exception, notReadYet. Afterwards it holds null or whatever the reading raised. Two exception_ptr values compare equal only when they refer to the same exception object, so a real failure can never be mistaken for the marker.

The markers have to be in place before the thread exists, so the constructor sets them ahead of its try block. If they were set inside Run, a take that came early could see a null error and move out a list that the scan had not filled yet. The fallback for std::system_error, which calls Run on the constructing thread, works the same way: all the markers are replaced before the constructor returns, so no later take blocks.

In Run, a small lambda, readList, runs one scan, catches what it raises, stores the outcome under lock_ and notifies. The scan still writes straight into preloaders_ or effects.Tree, without holding the lock. This is safe because a taker looks only at the error until the marker is gone, and the error is stored under the mutex after the list is complete. The memo stays on the scanning thread, and for that reason I do not read the folders in parallel: all the scans share one TTemplateMemo, and nothing in its interface suggests that it may be used from several threads.

On the taking side, AwaitList waits for one error to stop being the marker and rethrows it if it is not null. If scanning the backgrounds raises, TakeEffects(ekBackground, tree) now raises that same exception when the background scan ends, instead of after the pictures and texts. The taken flag is still set before the exception leaves, so a second call reads the folder afresh, as it does now.

That second call needs care. Today every fresh read comes after AwaitScan, so it never runs beside the scan. If I dropped that wait, a repeated TakePreloaders could run LoadPreloaderList while the thread is inside ScanEffectFolder. I do not want to rely on those two being safe together, so the repeated path keeps AwaitScan, and done_ keeps its meaning that all the lists are read. A kind outside the three still goes directly to ScanEffectFolder without waiting.

One difference is visible to callers. After a first take returns, the scan may still be reading the later folders, whereas today it has finished reading by then. A caller that changes template files between two takes could therefore affect a list it has not taken yet. The window probably does nothing of that kind, but what FormCreate does between its takes is worth checking once.

Tests should pin down that all four lists, taken in the window's order and also in reverse, equal what LoadPreloaderList and ScanEffectFolder give directly. They should also check that a second take picks up a template added after the first one. The earlier return is hard to assert without relying on timing, so I would not write a test that measures it.

@@ -9,6 +9,18 @@
 
 namespace {
 TTemplatesAhead* startTemplates = nullptr;
+
+// What a list holds as its error until it is read.
+struct TNotReadYet {};
+const std::exception_ptr notReadYet = std::make_exception_ptr(TNotReadYet());
+
+// Waits until the list that error belongs to is read; raises what reading
+// it raised.
+void AwaitList(std::mutex& lock, std::condition_variable& changed, const std::exception_ptr& error) {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&error] { return error != notReadYet; });
+    if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 TTemplatesAhead* StartTemplatesAhead() { return startTemplates; }
@@ -16,6 +28,9 @@
 void SetStartTemplatesAhead(TTemplatesAhead* ahead) { startTemplates = ahead; }
 
 TTemplatesAhead::TTemplatesAhead() {
+    // Before the thread starts: a list asked for early must be waited for.
+    preloadersError_ = notReadYet;
+    for (TEffects& effects : effects_) effects.Error = notReadYet;
     try {
         // At the usual priority: on a busy machine a lower one would leave
         // the window waiting for it.
@@ -34,19 +49,26 @@
     // file wrote it, or none can be told from others.
     const std::string program = TTemplateMemo::RunningProgram();
     TTemplateMemo memo = program.empty() ? TTemplateMemo() : TTemplateMemo(TemplateMemoFile(), program);
+    // Reads one list and hands it over, with what reading it raised, while
+    // the next ones are still to be read.
+    const auto readList = [this](std::exception_ptr& error, const auto& scan) {
+        std::exception_ptr raised;
+        try {
+            scan();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        {
+            std::lock_guard guard(lock_);
+            error = std::move(raised);
+        }
+        changed_.notify_all();
+    };
     // In the order the window lists them.
-    try {
-        LoadPreloaderList(preloaders_, nullptr, &memo);
-    } catch (...) {
-        preloadersError_ = std::current_exception();
-    }
+    readList(preloadersError_, [&] { LoadPreloaderList(preloaders_, nullptr, &memo); });
     for (int kind : {ekBackground, ekImage, ekText}) {
         TEffects& effects = effects_[kind];
-        try {
-            effects.Count = ScanEffectFolder(kind, effects.Tree, nullptr, &memo);
-        } catch (...) {
-            effects.Error = std::current_exception();
-        }
+        readList(effects.Error, [&] { effects.Count = ScanEffectFolder(kind, effects.Tree, nullptr, &memo); });
     }
     {
         std::lock_guard guard(lock_);
@@ -60,24 +82,30 @@
 
 std::string TTemplatesAhead::TemplateMemoFile() { return XdgCacheHome() + "/Orvu Software/Tamblewick/template-checks"; }
 
+// Waits until all the lists are read, so that one read afresh is not read
+// beside the scan.
 void TTemplatesAhead::AwaitScan() {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return done_; });
 }
 
 void TTemplatesAhead::TakePreloaders(std::vector<TPreloaderItem>& list) {
-    AwaitScan();
-    if (std::exchange(preloadersTaken_, true)) return LoadPreloaderList(list);
-    if (preloadersError_) std::rethrow_exception(preloadersError_);
+    if (std::exchange(preloadersTaken_, true)) {
+        AwaitScan();
+        return LoadPreloaderList(list);
+    }
+    AwaitList(lock_, changed_, preloadersError_);
     list = std::move(preloaders_);
 }
 
 int TTemplatesAhead::TakeEffects(int kind, TEffectTree& tree) {
     if (kind < ekBackground || kind > ekImage) return ScanEffectFolder(kind, tree);
-    AwaitScan();
     TEffects& effects = effects_[kind];
-    if (std::exchange(effects.Taken, true)) return ScanEffectFolder(kind, tree);
-    if (effects.Error) std::rethrow_exception(effects.Error);
+    if (std::exchange(effects.Taken, true)) {
+        AwaitScan();
+        return ScanEffectFolder(kind, tree);
+    }
+    AwaitList(lock_, changed_, effects.Error);
     tree = std::move(effects.Tree);
     return effects.Count;
 }
